While a file is dragged over the page, the rulers show nothing of where it would land. Their hair lines follow ordinary mouse moves only, so a user who wants a picture at a certain position has to drop it by eye and move it afterwards.

While the rulers are shown and the page would take the dragged files, the hair lines should follow the drag from the moment it enters. They should go away when the drag leaves or drops, and a drag that the page refuses should show none. Which drags are accepted must stay as it is.

The hair lines are set in two places today. mouseMoveEvent rounds the pointer position to a QPoint and passes x to FRulerTop and y to FRulerLeft. viewportEvent passes -1 to both rulers when a QEvent::Leave arrives. Both places first check FRulersVisible.

A drag takes neither path. Qt delivers it as drag enter, drag move, drag leave and drop events, and sends no ordinary mouse moves while it lasts. dragEnterEvent and dragMoveEvent only decide between acceptProposedAction and ignore, and they never touch the rulers. The rulers are therefore silent during the one kind of placement where the user has no other position feedback from the view.

This matters because the drop position is meaningful. OnFilesDropped is documented as receiving the files together with a client point, so where the user lets go probably decides where the picture appears. The main window turns the rulers on for its view, so they are normally there to help, and the drag position is already in the event.

The natural solution is to treat an acceptable drag like a pointer move as far as the rulers are concerned. An alternative is to forward the drag to FDocument->MouseMove and let everything follow from there. I reject it because the document would then run its own pointer handling, probably hints and cursor changes, for a pointer that is carrying someone else's files. I also leave the OnMouseMove hook alone: its users get a call after the document has handled a move, and during a drag the document has handled nothing.

Setting both rulers now happens for a mouse move, a leave, a drag and a drop, so I want one small helper for it. It has to be a file-local function, because a new member would need a declaration in the class header. MarkOnRulers takes the two rulers by reference and a QPoint in logical viewport pixels. A constant, NoMark, holds (-1, -1), the value the leave handling already uses for a position outside any ruler. The callers keep the FRulersVisible check, because the ruler pointers are only valid while the rulers are shown.

dragEnterEvent and dragMoveEvent hold the same condition and the same two outcomes. If I added the marking to each, that copy would grow. QDragEnterEvent derives from QDragMoveEvent, so the enter handler can simply call the move handler. The acceptance test remains a set OnFilesDropped and at least one local file, and the resulting calls are still acceptProposedAction or ignore. The hair lines also appear on entry this way, without waiting for the first move.

A refused drag needs a decision. Leaving the rulers untouched would be the smallest behaviour, but a drag can start inside the view, as a dragged selection does, and then the last mouse position would stay frozen on the rulers while the pointer moves on. Passing NoMark for a refused drag is clearer, since a hair line during a drag then always means that a drop would be taken there. The next ordinary mouse move sets the lines again.

The end of the drag has two forms. When the drag goes out of the viewport, Qt sends DragLeave, and the current test for Leave does not match it, so viewportEvent has to treat both types alike. The event still goes on to the base class afterwards. When the files are dropped, no DragLeave follows, so dropEvent clears the lines itself. I do that right after collecting the files, before the handler can run, because a handler may open a dialog or change the view, and an old mark should not remain behind it.

Take a viewport with the rulers shown, a drop handler set, and a local picture dragged in at (120.4, 56). Today the top and left rulers keep whatever they had, which is -1 on both if the pointer left the viewport earlier. With the change, toPoint gives (120, 56), so the top ruler gets 120 and the left one gets 56 on entry. A move to (200, 80) then gives 200 and 80, and a drop or a drag leave puts both back to -1.

Now take the same drag carrying plain text after an ordinary mouse move to (30, 40). Today the event is ignored and the rulers go on showing 30 and 40. Afterwards the event is still ignored, but both rulers get -1. With the rulers hidden, neither drag reaches a ruler at all, and acceptance is the same as before.

The units deserve attention, because the view uses two of them. The rulers take logical pixels, while the document takes device pixels through DevicePoint. The drag must therefore pass its unscaled position, just as the mouse does, or the lines would be off at any pixel ratio other than 1. The comment in mouseMoveEvent that explains this stays true and stays where it is, and the overview at the top of the file gains a sentence about the hair lines.

Tests should send drag events to the viewport with the rulers shown and check the hair line positions, provided TfsRulerWidget lets a test read them, which still has to be checked. They should cover entry, a move, a drag leave, a drop and a refused drag. Further cases should pin that acceptance depends only on the handler and the local files, that the handler still gets its files on a drop, and that a drag with the rulers hidden is harmless. Ordinary mouse moves and Leave should give the rulers the same values as today.

@@ -3,10 +3,11 @@
  * bitmap in device pixels that FImage wraps without copying, and each paint event hands the
  * document the dirty rectangle and then draws that part of the image. Mouse, wheel, key and drop
  * events are turned into device-pixel points, engine shift states and key codes and passed to the
- * document, and the On... hooks get a look at some of them. In the other direction the document
- * calls back to repaint or scroll areas, set the scroll bars and cursor, run timers and show
- * hints, menus, file dialogs and messages. The view either owns its document or borrows one and
- * only sets itself as its host.
+ * document, and the On... hooks get a look at some of them. While the rulers are shown, their hair
+ * lines follow the pointer, and also a file drag that the page would take. In the other direction
+ * the document calls back to repaint or scroll areas, set the scroll bars and cursor, run timers
+ * and show hints, menus, file dialogs and messages. The view either owns its document or borrows
+ * one and only sets itself as its host.
  */
 #include "app/TfsDocumentView.h"
 
@@ -286,24 +287,33 @@
   }
 }
 
+namespace {
+
+// -1 is a position outside any ruler, so this point takes the hair lines away.
+constexpr QPoint NoMark(-1, -1);
+
+// Puts the hair lines of the two rulers at a viewport point in logical pixels.
+void MarkOnRulers(TfsRulerWidget &top, TfsRulerWidget &left, const QPoint &at) {
+  top.SetHairLine(at.x());
+  left.SetHairLine(at.y());
+}
+
+} // namespace
+
 bool TfsDocumentView::viewportEvent(QEvent *event) {
-  if (event->type() == QEvent::Leave && FRulersVisible) {
-    // -1, a position outside any ruler, is passed to both rulers when the pointer leaves the
-    // viewport.
-    FRulerTop->SetHairLine(-1);
-    FRulerLeft->SetHairLine(-1);
-  }
+  // The hair lines go when the pointer leaves the viewport, alone or with a drag; a drag reports
+  // its leaving by an event of its own.
+  const bool leaving = event->type() == QEvent::Leave || event->type() == QEvent::DragLeave;
+  if (leaving && FRulersVisible)
+    MarkOnRulers(*FRulerTop, *FRulerLeft, NoMark);
   return QAbstractScrollArea::viewportEvent(event);
 }
 
 void TfsDocumentView::mouseMoveEvent(QMouseEvent *event) {
-  if (FRulersVisible) {
-    // The rulers lie along the viewport in logical pixels, so they get the unscaled position,
-    // while the document gets device pixels.
-    const QPoint p = event->position().toPoint();
-    FRulerTop->SetHairLine(p.x());
-    FRulerLeft->SetHairLine(p.y());
-  }
+  // The rulers lie along the viewport in logical pixels, so they get the unscaled position,
+  // while the document gets device pixels.
+  if (FRulersVisible)
+    MarkOnRulers(*FRulerTop, *FRulerLeft, event->position().toPoint());
   const TPoint p = DevicePoint(event->position());
   FDocument->MouseMove(ShiftState(event->modifiers(), event->buttons()), p);
   // The hook sees the same device point, after the document has handled it.
@@ -433,23 +443,29 @@
 } // namespace
 
 void TfsDocumentView::dragEnterEvent(QDragEnterEvent *event) {
-  // Accepts only when a drop hook is set and the drag carries at least one local file;
-  // dragMoveEvent repeats the same test.
-  if (OnFilesDropped && !LocalFiles(event->mimeData()).empty())
+  // An entering drag is judged and marked just like a moving one, so the hair lines show at once.
+  dragMoveEvent(event);
+}
+
+void TfsDocumentView::dragMoveEvent(QDragMoveEvent *event) {
+  // Accepts only when a drop hook is set and the drag carries at least one local file.
+  const bool welcome = OnFilesDropped && !LocalFiles(event->mimeData()).empty();
+  // The rulers show where the files would land, in logical pixels as for the mouse; a refused drag
+  // lands nowhere and gets no mark.
+  if (FRulersVisible)
+    MarkOnRulers(*FRulerTop, *FRulerLeft, welcome ? event->position().toPoint() : NoMark);
+  if (welcome)
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
-void TfsDocumentView::dragMoveEvent(QDragMoveEvent *event) {
-  if (OnFilesDropped && !LocalFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
-}
-
 void TfsDocumentView::dropEvent(QDropEvent *event) {
   const std::vector<std::string> files = LocalFiles(event->mimeData());
+  // No DragLeave follows a drop, so the drag's mark is taken away here, before the hook runs; the
+  // next mouse move sets the hair lines again.
+  if (FRulersVisible)
+    MarkOnRulers(*FRulerTop, *FRulerLeft, NoMark);
   if (!OnFilesDropped || files.empty()) {
     event->ignore();
     return;
